The test Elasticsearch server accepts filter_path on every request but never acts on it, so the caller gets the full body back. Code that asks for part of an answer is therefore tested against a body that Elasticsearch would not send, and a field missing from its filter goes unnoticed.

The store's answers should honour filter_path: comma-separated dotted paths that look through lists, "*" within a name, "**" for any number of levels, and a leading "-" to leave something out. A bulk answer with refused items should follow it too. Error bodies stay whole, and so do requests without the parameter.

accepted_everywhere() lets four parameters through for any API: pretty, human, error_trace and filter_path. The first three concern presentation or extra detail, so ignoring them does little harm. filter_path is different, because it decides which fields the client receives. At the end of answer_held() the store's answer goes straight into reply_json() with answer.body as it came, so the parameter is accepted and then has no effect, unless the store reads it itself. I think it probably does not, but that is worth checking.

This matters because the server exists to catch mistakes in code that talks to Elasticsearch. Suppose a reader asks for hits.hits._id and then also reads hits.total. Against a real cluster the total is missing. Here the total is present, the test passes, and the mistake surfaces only in production. Refusing the parameter would be more honest than ignoring it, but it is a legitimate parameter and callers may already send it. Honouring it is the useful answer.

The filtering belongs in this file and not in the store. It is a property of the REST reply that applies to any API in the same way, and the reply is formed here. Doing it per API would repeat the same step in each handler. It would also miss the merged bulk answer, which merged_bulk_answer() puts together after the store has answered the allowed items. That leaves two places where an ordinary body becomes a reply, and both need the same call.

I considered filtering inside reply_json(), since each of these replies passes through it. However, reply_json() also writes failures, and it knows nothing of the call. Elasticsearch, as far as I know, turns filtering off for error bodies, and that is sensible: a client that asked for hits.hits._id should still be able to read why its search was refused. So apply_filter_path() is called only on the two success paths, and the Failure handler gets a comment saying that its body goes out whole.

An answer that the store returns with a 404 status, instead of throwing Failure, is still an ordinary answer and is filtered like the others. A get of a missing document is probably such a case. The dividing line is therefore whether a Failure was thrown, not the status number. I prefer this to testing for a status of 400 or more, because the code already makes that distinction and a second rule could disagree with it.

For the matching, I split each pattern at its dots and carry the names that are still to match down the body. A std::span over the split names is enough for this, since moving down one level is subspan(1) and copies no text. At each object member, match_member() answers two questions: does some pattern end here, and which patterns go on inside? Lists have no names of their own, so their items are checked with the same patterns as the list itself. That is why hits.hits._id needs no index.

The "**" wildcard needs care because it covers any number of levels, including none. When a pattern starts with it, the whole pattern stays in force inside the member, and the name after it is also tried at the current level. So "**._id" finds an "_id" at the top as well as one deep inside hits. A pattern that ends in "**" names everything at that point. The loop over leading "**" names means that two of them in a row behave as one does.

Inclusion and exclusion are mirror images, so one function, keep_filtered(), serves both with a flag. If a pattern ends at a member, inclusion keeps the member whole and exclusion drops it. If no pattern goes on inside, inclusion drops it and exclusion keeps it untouched. Only the remaining case needs recursion. When a request has both kinds, the exclusions run first and the inclusions then choose from what remains, so "hits,-hits.total" gives hits without its total.

Containers that become empty need a decision. Under inclusion, a list item in which nothing matched should disappear, otherwise a filtered bulk answer would be full of empty objects. An object that an exclusion empties goes the same way. A list that was already empty stays under exclusion, because "-hits.hits._source" on a search without hits should not make hits.hits vanish. The body itself always remains an object, so a filter that matches nothing yields {}. The exact treatment of emptied objects under exclusion is the detail I would check against a real cluster.

Take a search with filter_path=hits.hits._id whose answer is {"took":1,"hits":{"total":{"value":1},"hits":[{"_id":"m1","_source":{"data":"x"}}]}}. Today the client receives that text unchanged. With the filter applied, took fits no pattern and goes, total goes, and in the single hit only _id survives, which gives {"hits":{"hits":[{"_id":"m1"}]}}. If the search finds nothing, the inner list is empty, its parent empties as well, and the reply is {}.

The bulk case is the one where people most often use this parameter. With filter_path=errors,items.*.error, an answer {"took":0,"errors":false,"items":[{"index":{"_id":"m1","status":201}}]} comes back whole today. Afterwards it is {"errors":false}, since the "*" enters index, finds no error there, and the item is dropped. When a key's privileges refuse one item, the merged answer passes through the same function, so that item's error is kept and the successful items disappear.

Cost matters a little, because the comment beside the final reply notes that a search's answer holds every source it returns. I keep that property by making the local Answer non-const and cutting its body down in place, so no second copy of the sources is built. A request without the parameter pays for one map lookup. An empty value, or one made up only of commas, yields no patterns and leaves the body as it is. A HEAD answer carries a null body, which the function leaves alone.

Existing callers are affected only if they send filter_path. Tests that inject a fault with their own HttpReply keep it exactly as they gave it, because the filter runs on the store's answer and not on the fault's. The response kept in the request log becomes the filtered one, which fits its meaning as the answer the client got. Any test that sends the parameter and still expects the full body would be relying on the gap, and would have to change.

Tests should pin down the search example, the same search with no hits giving {}, and the bulk filter both with and without a failed item. They should also cover "**._id", a partial name such as "_s*", an exclusion alone, and an exclusion combined with an inclusion. Two more cases protect the boundaries: a search that the store refuses must return its complete error object despite the filter, and a bulk with an item refused for lack of privilege must be filtered. A check that a null value survives an unrelated exclusion is worthwhile too.

@@ -2,7 +2,8 @@
  * Turns an HTTP request into a call on the store and the store's answer, or its error, into an
  * HTTP reply. A request is first given an API name from its method and path, then logged, then
  * answered at once or after a hold is released. On the way an injected fault may replace the
- * answer, and the final reply is written back into the log entry. The test-facing methods reach
+ * answer, or filter_path may leave only a part of the store's own, and the final reply is written
+ * back into the log entry. The test-facing methods reach
  * the same store directly, past the HTTP checks, the log, the faults and the holds. One
  * non-recursive mutex guards the store, log, faults and holds, so code that holds it must not call
  * a method that locks it again.
@@ -14,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -175,8 +177,103 @@
   return *params;
 }
 
+// Of these, filter_path is followed here, by apply_filter_path().
 bool accepted_everywhere(const std::string& name) {
   return name == "pretty" || name == "human" || name == "error_trace" || name == "filter_path";
+}
+
+// The names a filter_path pattern still has to match below some place of an answer: inside the
+// outer "hits", the pattern "hits.hits._id" has "hits" and "_id" left. Never empty between calls.
+// A view, so the split pattern must outlive it.
+using NamesLeft = std::span<const std::string>;
+
+// Whether `name` fits `pattern`, where each "*" stands for any run of characters, even none.
+bool fits_name(std::string_view pattern, std::string_view name) {
+  const auto star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == name;
+  if (name.substr(0, star) != pattern.substr(0, star)) return false;
+  pattern.remove_prefix(star + 1);
+  name.remove_prefix(star);
+  // The star takes one more character each time the rest does not fit.
+  while (!fits_name(pattern, name)) {
+    if (name.empty()) return false;
+    name.remove_prefix(1);
+  }
+  return true;
+}
+
+// What a set of patterns says about one member of an object.
+struct MemberMatch {
+  bool named = false;             // a pattern ends at this member
+  std::vector<NamesLeft> deeper;  // the patterns that go on inside it
+};
+
+MemberMatch match_member(const std::vector<NamesLeft>& patterns, const std::string& name) {
+  MemberMatch match;
+  for (NamesLeft names : patterns) {
+    // "**" stands for any number of levels: it stays in force inside the member, and as it may
+    // also stand for none, the name after it is tried on this member.
+    while (!names.empty() && names.front() == "**") {
+      match.deeper.push_back(names);
+      names = names.subspan(1);
+    }
+    if (names.empty()) {
+      match.named = true;
+    } else if (fits_name(names.front(), name)) {
+      if (names.size() == 1) {
+        match.named = true;
+      } else {
+        match.deeper.push_back(names.subspan(1));
+      }
+    }
+  }
+  return match;
+}
+
+// Cuts `value` down in place to what the patterns name or, with `exclude`, to what they do not.
+// Returns whether anything is left; the caller removes a value of which nothing is.
+bool keep_filtered(Json& value, const std::vector<NamesLeft>& patterns, bool exclude) {
+  // The patterns want something inside, and there is nothing: not named, so not excluded either.
+  if (!value.is_structured() || value.empty()) return exclude;
+  for (auto it = value.begin(); it != value.end();) {
+    bool keep = false;
+    if (value.is_array()) {
+      // A list adds no level: its items are read with the list's own patterns.
+      keep = keep_filtered(*it, patterns, exclude);
+    } else {
+      const MemberMatch match = match_member(patterns, it.key());
+      if (match.named) {
+        keep = !exclude;
+      } else if (match.deeper.empty()) {
+        keep = exclude;
+      } else {
+        keep = keep_filtered(*it, match.deeper, exclude);
+      }
+    }
+    if (keep) {
+      ++it;
+    } else {
+      it = value.erase(it);
+    }
+  }
+  return !value.empty();
+}
+
+// Leaves in `body` what the call's filter_path asks for: "took,hits.hits._id" keeps those two,
+// "-hits.total" drops that one. Exclusions go first. A body of which nothing is left stays as {}.
+void apply_filter_path(const es::Call& call, Json& body) {
+  const auto given = call.params.find("filter_path");
+  if (given == call.params.end()) return;
+  std::vector<std::vector<std::string>> wanted;
+  std::vector<std::vector<std::string>> unwanted;
+  for (const std::string& item : host::py_split(given->second, ",")) {
+    std::string_view pattern = host::py_strip_view(item);
+    const bool exclude = pattern.starts_with('-');
+    if (exclude) pattern.remove_prefix(1);
+    if (!pattern.empty()) (exclude ? unwanted : wanted).push_back(host::py_split(pattern, "."));
+  }
+  if (!unwanted.empty()) keep_filtered(body, std::vector<NamesLeft>(unwanted.begin(), unwanted.end()), true);
+  if (!wanted.empty()) keep_filtered(body, std::vector<NamesLeft>(wanted.begin(), wanted.end()), false);
 }
 
 // Drops parameters after the semicolon, then ignores case and outer spaces: "Application/JSON;
@@ -367,18 +464,22 @@
           // the merge.
           const Json allowed =
               screened.allowed.lines.empty() ? Json(nullptr) : _store.handle(screened.allowed).body;
-          return reply_json(200, es::merged_bulk_answer(screened, allowed));
+          Json merged = es::merged_bulk_answer(screened, allowed);
+          apply_filter_path(call, merged);
+          return reply_json(200, merged);
         }
       } else if (key != nullptr) {
         // Thrown so that it takes the same way out as the store's own failures.
         if (const auto refused = es::refusal_of(*key, call, _store)) throw *refused;
       }
-      const es::Answer answer = _store.handle(call);
+      es::Answer answer = _store.handle(call);
+      apply_filter_path(call, answer.body);
       // Written from the answer where it is: a search's answer holds every source it returns.
       if (request.method == "HEAD") return reply_json(answer.status, nullptr);
       return reply_json(answer.status, answer.body);
     } catch (const es::Failure& failure) {
-      // A HEAD request learns of a failure from the status alone.
+      // A HEAD request learns of a failure from the status alone. Any other gets the whole error,
+      // whatever its filter_path, so that the client can read the reason.
       return reply_json(failure.status, request.method == "HEAD" ? Json(nullptr) : failure.body());
     } catch (const Json::exception& e) {
       // A value of a kind the stand-in did not expect where it read the request.
